While a PipeWire server accepts connections but never answers, every `class_registered` call holds its caller for the full one-second probe timeout, and the engine asks again every two seconds. Once the server is known to be missing, an ask should cost only a fraction of a second, so that a hung server does not keep stalling the engine. The first ask, and asks while the server was last found, should still wait for the real answer. It is acceptable that a slowly returning server is reported one ask later, and that destroying the backend waits for a running probe.

`class_registered` calls `probe_pipewire_server(kProbeTimeout)` directly on the caller's thread, and `kProbeTimeout` is 1000 ms. A server that is absent probably fails the probe at once, and a healthy one probably answers within milliseconds, so neither case hurts. The expensive case is a server that exists but is stuck, because there the probe runs to its limit. The comment above the constant says that the engine asks again 2 s later, so a stuck server costs the engine a full second on every retry, for as long as the server stays stuck.

The cause is that the time allowed to the server and the time taken from the caller are the same thing. The server should keep its full second, because shortening `kProbeTimeout` would declare a merely slow server missing. What I can shorten is the caller's wait, and that requires the probe to run on a thread of its own. A `std::future<core::Status>` obtained from `std::async` fits, because it can be waited on for a limited time and left running for the next ask.

The shorter wait must not apply everywhere. If the last answer was that the server is there, giving up early would force me to guess, and either guess could be wrong: true hides a hang, false drops a slow but working server. So the first ask and any ask after a success wait for the probe to finish, exactly as long as today. Only when the last answer was "missing" does the caller wait 200 ms and then receive that same answer again. This is the state in which the retries repeat, so it is also where the time is lost.

A probe that outlasts its ask leaves a result behind, and that result may be old when the next ask arrives. Returning it directly would report a server as missing although it recovered in the meantime. I therefore record the finished result first and then start a fresh probe in the same ask. If the earlier probe is still running, because two asks follow each other closely, I keep waiting on that one instead of starting a second.

Take a server that never answers, asked repeatedly with 2 s between asks. At present each ask takes about 1000 ms and returns false. With the new behaviour the first ask still takes about 1000 ms and returns false, the second returns false after about 200 ms, and so does each later one. If the server recovers and answers within a few milliseconds, the next ask records the old failure, probes afresh and returns true, just as it does now.

The one result that changes concerns a server that was missing and comes back answering in, say, 400 ms. Today that ask returns true after 400 ms. In future it returns false after 200 ms, the next ask finds the finished success, treats the server as found, waits the full 400 ms for the fresh probe and returns true. That is a delay of one ask, and I consider it a fair price for not blocking in the hung case. From then on the slow server gets the full timeout again.

`last_answer_` is an atomic today, which suggests that more than one thread may ask. The future needs real protection, so a mutex covers both members and the answer becomes a plain `int`. The lock is held during the wait, which means that a second caller queues behind the first, and the waits can add up in the worst case. I accept that, because it keeps the order of answers and log records simple. The log still gets a record only when the answer changes, with the same two texts.

Two consequences of using a thread need care. `std::async` throws `std::system_error` when no thread can be started, which the direct call could not do. In that case I probe on the caller's thread and store the result in a ready future, so the rest of the logic does not have to distinguish the cases. Besides that, the destructor of such a future waits for its task, so destroying the backend during a probe can take up to about one second. This is bounded, and it guarantees that no probe outlives the backend. I still have to check that `probe_pipewire_server` relies on no state tied to the calling thread; it probably sets up its own connection per call.

A test should use a listening socket that never replies as the server. It should check that the first ask returns false after roughly the full timeout and that the second returns false clearly sooner. A second test should let the server answer normally after a failure and expect true from the next ask. The timing bounds should be generous, because 200 ms is a waiting limit and not a guaranteed duration.

@@ -1,14 +1,17 @@
 // Linux only: the camera backend over PipeWire. Nothing is registered or installed: the camera
 // counts as registered while a PipeWire server answers for this user, and creating it makes the
-// program's own "Video/Source" node (pipewire_camera.cpp).
+// program's own "Video/Source" node (pipewire_camera.cpp). The server is probed on a thread of its
+// own, so that one that hangs does not hold up the engine at every retry.
 
 #include "veilcaster/vcam/os/pipewire_camera_backend.hpp"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "os/pipewire_camera.hpp"
 #include "veilcaster/core/log.hpp"
@@ -23,6 +26,10 @@
 // later.
 constexpr auto kProbeTimeout = std::chrono::milliseconds(1000);
 
+// How long an ask waits for the probe while the server is known to be missing. The probe goes on
+// after that, and the next ask picks up its answer.
+constexpr auto kMissingPatience = std::chrono::milliseconds(200);
+
 core::Error not_supported() { return core::Error(std::generic_category().message(ENOTSUP)); }
 
 class PipeWireCameraBackend final : public VirtualCameraBackend {
@@ -30,17 +37,14 @@
   explicit PipeWireCameraBackend(PipeWireCameraNames names) : names_(std::move(names)) {}
 
   bool class_registered(std::string_view) override {
-    auto answered = probe_pipewire_server(kProbeTimeout);
-    // Logged when the answer changes, not at every retry.
-    const int now = answered ? 1 : 0;
-    if (last_answer_.exchange(now) != now) {
-      if (answered) {
-        VC_LOG_INFO(kLogTarget, "PipeWire-Server gefunden");
-      } else {
-        VC_LOG_INFO(kLogTarget, "Virtuelle Kamera nicht möglich: {:#}", answered.error());
-      }
-    }
-    return answered.has_value();
+    const std::lock_guard lock(mutex_);
+    // The answer of a probe that outlasted an earlier ask may be old: note it, then probe afresh.
+    if (probe_ready(std::chrono::milliseconds(0))) note_answer(probe_.get());
+    if (!probe_.valid()) start_probe();
+    // Only a server known to be missing gets the short wait; otherwise the real answer counts.
+    const bool known_missing = last_answer_ == 0;
+    if (!known_missing || probe_ready(kMissingPatience)) note_answer(probe_.get());
+    return last_answer_ == 1;
   }
 
   CameraSetup camera_setup() const override { return CameraSetup::PipeWireServer; }
@@ -68,8 +72,39 @@
   }
 
  private:
+  // The helpers below are called with mutex_ held.
+
+  void start_probe() {
+    try {
+      probe_ = std::async(std::launch::async, probe_pipewire_server, kProbeTimeout);
+    } catch (const std::system_error&) {
+      // No thread could be started: probe on the caller's and keep the finished answer.
+      std::promise<core::Status> direct;
+      direct.set_value(probe_pipewire_server(kProbeTimeout));
+      probe_ = direct.get_future();
+    }
+  }
+
+  // Whether a started probe has its answer, waiting for it at most `patience`.
+  bool probe_ready(std::chrono::milliseconds patience) const {
+    return probe_.valid() && probe_.wait_for(patience) == std::future_status::ready;
+  }
+
+  // Logged when the answer changes, not at every retry.
+  void note_answer(const core::Status& answered) {
+    const int now = answered ? 1 : 0;
+    if (std::exchange(last_answer_, now) == now) return;
+    if (answered) {
+      VC_LOG_INFO(kLogTarget, "PipeWire-Server gefunden");
+    } else {
+      VC_LOG_INFO(kLogTarget, "Virtuelle Kamera nicht möglich: {:#}", answered.error());
+    }
+  }
+
   PipeWireCameraNames names_;
-  std::atomic<int> last_answer_{-1};  // -1 before the first probe
+  std::mutex mutex_;                 // guards the two members below
+  int last_answer_ = -1;             // -1 before the first probe
+  std::future<core::Status> probe_;  // valid while an answer is outstanding; its end is awaited on destruction
 };
 
 }  // namespace
